Three custodian commands each contain a hand-written loop that searches a relay list for one operator key, and they hold the result in three different ways: a copied entry, a copied label, and a pointer into the list. The pointer needs a comment warning that the list must stay alive. Adding, removing and recovering a custodian should share a single definition of what it means to find an entry by its operator key, with no result tied to the list's lifetime. Requests, their order, messages and errors must stay exactly as they are.

Three commands need the entry for a known operator key out of a list the relay returned. run_custodian_add searches queue.operators, while run_custodian_remove and run_custodian_recover search list.custodians. Each of them writes out a range-for loop with an if on operator_key, an assignment and a break. The rule is the same in all three: compare the whole key and let the first match win.

What differs is how the match is kept. The add command copies the entry into a std::optional<OrgOperator>. The remove command copies only the cleaned label into a string that is otherwise left empty. The recover command stores the address of the element in a raw pointer, and a comment has to warn that list must stay alive and unchanged until the envelope has been opened. That is a constraint on later changes to the function, and it exists only because of how the loop hands back its result.

I want one function template, find_by_operator_key, that takes a vector of entries and a key and returns std::optional<Entry>. It has to be a template because the two lists hold different record types, OrgOperator and Custodian, which share the member name operator_key but no base class. std::find_if expresses the search directly and stops at the first match, as the loops do with break. This needs the algorithm header, and I include the vector header as well because the new signature names std::vector.

Returning a pointer would avoid a copy, and the recover command already works that way, but it would spread the lifetime warning to the other two commands. The add command already copies its entry, so returning a value follows an existing choice. A Custodian is three strings, and the commands look up one entry per run, so the cost of the copy does not matter next to the network request before it.

The remove and recover commands share one more step: both call api::list_custodians immediately before searching, and after the search neither needs anything but the one entry. I put the request and the search together in a small coroutine, fetch_custodian, which returns a Result around std::optional<Custodian>. A failed request comes back as the error, and a list without the key comes back as an empty optional, so the two cases stay distinct. The add command does not use it, because its list comes from the operator queue; it calls find_by_operator_key on queue.operators directly.

Take a custodian list with the keys K1 and K2, labelled "desk" and "laptop". Removing K2 today runs the loop past K1, sets label to "laptop" and breaks. With the new code fetch_custodian returns the K2 entry, and label becomes the cleaned "laptop". Removing K3 today leaves label empty and still sends the removal request. With the new code the optional is empty, label is an empty string, and remove_custodian is still called with K3. The odd closing message for that case, with nothing between "removed" and the parenthesis except spaces, stays as it is, since this work is not meant to change any output.

For the recover command with own equal to K1, mine is today a pointer to the first element, and with the new code it is an optional holding a copy of that element. With own equal to K3, mine is nullptr today and an empty optional afterwards, so the test `if (!mine)` still takes the branch that reports that this machine is not a custodian. Later access through the arrow operator works on an optional as it does on a pointer, so the envelope can still be read from mine without any other change.

If the relay ever sent the same key twice, the first entry would count, both today and afterwards. I state that in the comment on find_by_operator_key, because it was implied by three break statements and now has a place to be written down. In the remove command the label must still be read before the removal request goes out, so the lookup keeps its position ahead of remove_custodian, and the comment that explains this stays in an adjusted form.

The coroutine takes its three strings by value, which is how the commands here take theirs, so nothing in its frame refers to a caller's temporary. The commands keep their signatures, and the dispatcher, which passes the relay URL and the API token from the configuration, needs no change. The grant check in the add command also keeps its form, because entry is still an optional there and an empty one still leads to an empty grant.

A test should pin down the outcomes that the three loops share: a key that is first, one that is last, one that is absent, and a duplicated key where the first label must be used. The new functions are local to this file, so such a test would have to go through the commands against a fake relay. For the remove command it should also check that the list request precedes the removal and that the removal is sent even for an unknown key.

@@ -11,8 +11,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "api/org.hpp"
 #include "dorv/protocol/control/signed.hpp"
@@ -85,6 +87,26 @@
   return text;
 }
 
+// The entry of a relay list (custodians or queued operators) that carries this operator key, or
+// none. If a key is listed twice, the first entry counts. The entry is copied out, so it stays
+// valid without the list.
+template <class Entry>
+std::optional<Entry> find_by_operator_key(const std::vector<Entry>& entries, std::string_view operator_key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.operator_key == operator_key; });
+  if (it == entries.end()) return std::nullopt;
+  return *it;
+}
+
+// Asks the relay for the custodian list and picks the entry of this operator key. A key that is not
+// in the list gives none; only a failed request is an error.
+boost::asio::awaitable<dorv::Result<std::optional<Custodian>>> fetch_custodian(std::string relay_url,
+                                                                               std::string api_token,
+                                                                               std::string operator_key) {
+  DORV_CO_TRY_AS(api::CustodianList list, co_await api::list_custodians(relay_url, api_token));
+  co_return find_by_operator_key(list.custodians, operator_key);
+}
+
 // Changes A to Z only and ignores the locale; all other bytes pass through unchanged.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -145,12 +167,7 @@
   const VerifyingKey org_key = pc::public_key_from_seed(seed->bytes);
 
   DORV_CO_TRY_AS(api::OrgOperatorList queue, co_await api::list_operators(relay_url, api_token));
-  std::optional<OrgOperator> entry;
-  for (const OrgOperator& op : queue.operators)
-    if (op.operator_key == operator_key) {
-      entry = op;
-      break;
-    }
+  const std::optional<OrgOperator> entry = find_by_operator_key(queue.operators, operator_key);
   // No queue entry and an entry without a grant both end as an empty grant, and both are refused
   // together with a grant that does not verify for this exact operator key.
   const auto grant = entry ? entry->grant() : std::nullopt;
@@ -214,15 +231,10 @@
 
 boost::asio::awaitable<dorv::Result<void>> run_custodian_remove(std::string relay_url, std::string api_token,
                                                                 std::string operator_key, Console console) {
-  DORV_CO_TRY_AS(api::CustodianList list, co_await api::list_custodians(relay_url, api_token));
-  // Looked up before the removal and used only in the closing message. A key that is not in the
-  // list leaves it empty, and the request is still sent.
-  std::string label;
-  for (const Custodian& c : list.custodians)
-    if (c.operator_key == operator_key) {
-      label = dorv::platform::clean_display_text(c.label);
-      break;
-    }
+  // Looked up before the removal and used only for the label in the closing message. A key that is
+  // not in the list leaves the label empty, and the request is still sent.
+  DORV_CO_TRY_AS(std::optional<Custodian> entry, co_await fetch_custodian(relay_url, api_token, operator_key));
+  const std::string label = entry ? dorv::platform::clean_display_text(entry->label) : std::string();
   DORV_CO_TRY(co_await api::remove_custodian(relay_url, api_token, operator_key));
   put(console.out, "\u2713 removed " + label + " (" + fingerprint(operator_key) + ") as a custodian.\n\n" +
                        "This only removes the sealed envelope. If that machine already ran\n"
@@ -237,14 +249,7 @@
                                                                  Console console) {
   DORV_CO_TRY_AS(dorv_session::opkey::Seed op, dorv_session::opkey::load_or_create(config_path));
   const std::string own = dorv_session::opkey::public_key_b64(op);
-  DORV_CO_TRY_AS(api::CustodianList list, co_await api::list_custodians(relay_url, api_token));
-  // Points into list, which must stay alive and unchanged until the envelope has been opened.
-  const Custodian* mine = nullptr;
-  for (const Custodian& c : list.custodians)
-    if (c.operator_key == own) {
-      mine = &c;
-      break;
-    }
+  DORV_CO_TRY_AS(std::optional<Custodian> mine, co_await fetch_custodian(relay_url, api_token, own));
   if (!mine)
     co_return dorv::Error("this machine (" + fingerprint(own) +
                           ") is not a custodian of this org. An admin who holds the org key adds one with `dorv org "
